Making an animation with several threads does not survive an exception the way making it with one thread does. If making or writing a picture throws on a helper thread, the whole program is terminated. If it throws on the calling thread, the job can hang forever. If a helper thread cannot be started, the job fails although the threads already running could make every picture. An exception while a picture is made or written should end the job and reach the caller, whatever the number of threads, and a helper that fails to start should only cost speed.

The weakness is in how `write_pictures` shares work between the calling thread and its helpers. The `work` lambda runs on all of them, and nothing in it catches an exception. With one thread that is fine, because an exception simply unwinds to whoever asked for the animation. With several threads, the same exception has a different effect depending on where it is thrown, and none of the outcomes is good.

On a helper, an exception that leaves `work` leaves the function a `std::jthread` is running, so the standard library calls `std::terminate`. Making pictures allocates a replay, a canvas and encoder buffers for each thread, so `std::bad_alloc` is the obvious candidate. The writing callback of the queue is a second source. It runs on whichever thread finishes a run, and it calls `progress`, which ends in a handler supplied from outside.

On the calling thread the result is subtler. Suppose `threads` is 4, so the window is 4 times 4, or 16 runs, and the animation is split into 60 runs. The caller takes run 5 and `maker.make` throws. The exception unwinds out of the block that owns `helpers`, whose destructor joins the threads. Run 5 was never handed to `queue.finish`, so nothing after run 4 can be written. The helpers go on taking runs until 16 are outstanding, that is up to run 20, and then wait in `take` for room that never comes. The join never returns.

The third case is the loop that starts the helpers. Say `threads` is 8 and the third `helpers.emplace_back(work)` throws `std::system_error` because the system refuses another thread. The two helpers already running are joined during unwinding, and since the caller holds no run they can work through the whole animation first. After that the exception leaves the function anyway, and pictures that were all made correctly are thrown away.

The rule I want is the one that already holds for a single thread: an exception from making or writing a picture reaches the caller of `write_pictures`. The queue already has a way to end a job early, since finishing a run with `made` false fails it and `abandon` then tells the other threads to give up. So I turn an exception into a run given up, keep the exception, and rethrow it once the helpers are joined. A small class, `FirstException`, holds a `std::exception_ptr` behind a mutex. It keeps only the first one, because later ones are probably consequences of the same shortage.

I considered reporting such a failure as a file error instead. That would put a misleading reason in front of the user, and it would change what a single-threaded caller gets today, so rethrowing is the more honest choice. Whoever runs a job on a background thread of its own still has to be ready for an exception from it, exactly as with one thread now, and the maker window is worth checking for that separately.

The `PictureRunMaker` needs some care. At present it is constructed before the loop, when the thread holds no run, so a failure there could not be reported to the queue through `finish`. I therefore construct it inside the `try`, with the first run the thread takes, in a `std::optional`. A constructor that throws then gives up that run like any other failure. Each thread still has one maker, used for all its runs in the order it takes them, so the pictures do not change. A thread that gets no run also saves itself the set-up.

The writing callback needs its own `try` rather than relying on one around `queue.finish`. If the exception passed through `finish`, I could not tell whether the run had already been recorded, and finishing it a second time might upset the queue. Caught inside the callback, it becomes a plain `false`, the same answer as a write that failed, which the queue already understands. What stays outside both handlers is the queue's own bookkeeping in `take` and `finish`, which is no part of making or writing a picture.

For the start of the helpers, I catch `std::exception` around each `emplace_back` and leave the loop. That covers both a refused thread and a failed allocation for it. In the example with `threads` at 8, the caller and the two helpers that did start make every run, and the job succeeds. The runs were split for eight threads and the window stays at 32, but that affects only how the work is balanced, not the order in which runs are written. If memory really is exhausted, the work itself will throw and be reported properly.

In the 60-run example, the exception on run 5 now leaves `made` false, `queue.finish` returns false, and `abandon` stops the runs in progress. Helpers waiting for room wake because the queue has failed, the join returns, and `rethrow_if_any` throws the original `std::bad_alloc` on the calling thread. It has to come before the check of `queue.complete()`, otherwise the job would end as a file failure with no reason. Reading the stored pointer without the lock is safe there, because joining the helpers orders their writes before it.

A test can pin this down through the progress handler, which is the easiest place to throw from outside. With `threads` at 1 and at 4, a handler that throws after a few steps should make `make` throw that same exception, return control promptly and leave no file in the output folder. A refused thread is harder to provoke portably, so I would leave that case to review. The existing comparisons between one and several threads should hold unchanged, since a job in which nothing throws writes the same runs in the same order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "export/picture_run_maker.h"
@@ -17,6 +20,25 @@
 // Runs each thread may be ahead of the writer: enough that a thread seldom waits for a
 // slower one, few enough that the runs waiting to be written stay small.
 constexpr std::size_t kRunsAheadPerThread = 4;
+
+// The first exception thrown on any of the threads that make an animation, kept until
+// the calling thread can throw it on.
+class FirstException {
+public:
+    // Called in a catch block, on any thread.
+    void keep_current() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Called once the other threads are joined.
+    void rethrow_if_any() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // No error when the folder is there; else why it cannot be made.
 FileError make_folder(const std::filesystem::path& folder) {
@@ -62,38 +84,59 @@
 
 // The caller and threads - 1 helpers make runs of pictures; whichever finishes a run
 // writes the runs that are ready, in order, and reports progress as the pictures are
-// written, just as if they had been made one after another.
+// written, just as if they had been made one after another. An exception thrown while a
+// picture is made or written ends the job on every thread and is thrown on from here once
+// the helpers are joined. A helper that cannot be started is done without.
 bool GifMaker::write_pictures(const GifJob& job, const PicturePlan& plan, GifWriter& writer, int& pictures) {
     const int threads = std::max(job.threads, 1);
     const std::vector<PictureRun> runs = split_pictures(plan, threads);
     ProgressReport progress(plan, progress_);
     for (int move = 1; move < plan.first_move; ++move) progress.move_played(move);
+    FirstException thrown;
     RunQueue queue(runs.size(), kRunsAheadPerThread * static_cast<std::size_t>(threads),
                    [&](std::size_t run, std::span<const std::uint8_t> blocks) {
-                       if (!writer.add_encoded(blocks)) return false;
-                       for (int move = runs[run].first_move; move <= runs[run].last_move; ++move) {
-                           ++pictures;
-                           progress.picture_added();
-                           if (move >= 1) progress.move_played(move);
+                       try {
+                           if (!writer.add_encoded(blocks)) return false;
+                           for (int move = runs[run].first_move; move <= runs[run].last_move; ++move) {
+                               ++pictures;
+                               progress.picture_added();
+                               if (move >= 1) progress.move_played(move);
+                           }
+                           return true;
+                       } catch (...) {
+                           thrown.keep_current();
+                           return false;
                        }
-                       return true;
                    });
     std::stop_source abandon;  // the job's stop request, or a run that failed
     const std::stop_callback forward(job.stop, [&abandon] { abandon.request_stop(); });
     const auto work = [&] {
-        PictureRunMaker maker(job, plan, palette_);
+        std::optional<PictureRunMaker> maker;  // made with the first run, which is given up if that throws
         while (const auto run = queue.take()) {
             std::vector<std::uint8_t> blocks;
-            const bool made = maker.make(runs[*run], blocks, abandon.get_token());
+            bool made = false;
+            try {
+                if (!maker) maker.emplace(job, plan, palette_);
+                made = maker->make(runs[*run], blocks, abandon.get_token());
+            } catch (...) {
+                thrown.keep_current();
+            }
             // A run given up or not written ends the job: the others need not go on.
             if (!queue.finish(*run, std::move(blocks), made)) abandon.request_stop();
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads && static_cast<std::size_t>(t) < runs.size(); ++t) helpers.emplace_back(work);
+        for (int t = 1; t < threads && static_cast<std::size_t>(t) < runs.size(); ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::exception&) {
+                break;  // the threads already there make every run, only more slowly
+            }
+        }
         work();
     }  // the helpers are joined here
+    thrown.rethrow_if_any();
     if (!queue.complete() || job.stop.stop_requested()) return false;
     progress.finish();
     return true;
